CsvTable can say which file column a header name stands for, through ColumnNo, but the table reader tests check only the column numbers stored in row entries. A wrong lookup, such as one that returns the first of two repeated names, would pass unnoticed. Please cover ColumnNo: ordinary, repeated, unnamed and absent header names, names spelled differently from the header, a quoted comma in the header, a table without a header, a very wide header, and the raw form. Row entries and the header lookup should also be shown to agree, because a message naming the wrong column misleads whoever edits the table.

CsvTable offers two ways to learn a column number. Each entry in a row stores its own columnNo, and the table itself has ColumnNo, which takes a header name and gives a 1-based column, or 0 when the header lacks that name. The assertions around the places I want to extend read columnNo from the entries and never call ColumnNo. The lookup can therefore go wrong while these assertions stay green.

The repeated header name is the case most likely to break. The existing check on first.entries[1].columnNo expects 4, because the second Name column overwrites the entry made for the first. ColumnNo promises the same rule, the last header cell with that name, but it has to apply that rule by itself. A plain search from the left would return 2 for Name in the header No,Name,Note,Name. Today such a result changes no outcome in the lines I am looking at. With a direct check, the expected 4 is compared with the 2 and the test fails.

I want one table-driven test for the lookup, in the same shape as the neighbouring tests: a local Case struct, an array of cases and a loop that prints the case name on failure. The alternative is to scatter single assertions over existing tests, but then the rules for absent and oddly spelled names have no obvious home. Each case holds only a header and a name to look up, and the loop adds a data row with a single cell. That short row is deliberate, because a lookup that answered from the row instead of the header would find nothing beyond column 1. For the header No,Name,Note and the name Note, the answer must be 3 although the row stops after its first cell.

The misses need as much care as the hits. Zero is the only sign that a column does not exist, so a lenient comparison would turn a typing mistake into a plausible number. I include an absent name, the name in lower case and a leading part of a name, and all three must give 0. A default-constructed CsvTable has no header cells at all, so it must give 0 as well.

Two header shapes deserve their own cases. In No,"x,y",Note the comma between the quotes does not separate cells, so Note is column 3, whereas a count of bare commas would make it column 4. In No,,Note the middle cell is empty, and an empty name is still a header cell as written, so looking up the empty string gives 2. This also shows that an unnamed column still takes up a number, which keeps the columns after it in the right place.

Some existing tests already build tables that suit the lookup, so I extend those too. In the table with the repeated Name, I compare every entry of the first row with ColumnNo for the same name. This ties the two sources of a column number together instead of pinning each alone. It holds for that row because it reaches the second Name column. A shorter row could legitimately keep an earlier column for a repeated name, so I do not state the comparison as a rule for all rows.

The wide table gives a cheap check at the far end: the name made from kCells - 1 must be at column kCells, and the name made from kCells itself must be absent. The names count from 0 and the columns from 1, so an off-by-one error shows up here at once.

The last place is the comparison of the cleaned and raw forms. The lookups there use the header name with its quotes and the name b with its leading space. ColumnNo should need the same spelling in both forms, so I run the same four checks over both tables: 1 and 2 for the names as written, and 0 for a and b without the quotes or the space. No change to the reader should be needed, since these expectations follow from what its header documents.

@@ -94,6 +94,9 @@
     EXPECT_EQ(table.rows[0].entries.back().cell.text, "v19999,x");
     // columnNo counts from 1, so the last of 20000 cells has number 20000, not 19999.
     EXPECT_EQ(table.rows[0].entries.back().columnNo, kCells);
+    // The names count from 0, so the last one is c19999 and c20000 does not exist.
+    EXPECT_EQ(table.ColumnNo("c" + std::to_string(kCells - 1)), kCells);
+    EXPECT_EQ(table.ColumnNo("c" + std::to_string(kCells)), 0);
 }
 
 // The order of steps decides these results: quotes are stripped from both ends, then backslash + n
@@ -214,6 +217,33 @@
     }
 }
 
+// ColumnNo answers from the header alone, counting from 1, and gives 0 for a name that no header
+// cell has. The data row below has a single cell, so a lookup that went by the row would miss
+// every later column.
+TEST(CsvParse, ColumnNumbersByHeaderName) {
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string column;
+        int columnNo;
+    };
+    const Case cases[] = {
+        {"first column", "No,Name,Note", "No", 1},
+        {"last column", "No,Name,Note", "Note", 3},
+        {"repeated name gives its last column", "No,Name,Note,Name", "Name", 4},
+        {"quoted comma does not count", R"(No,"x,y",Note)", "Note", 3},
+        {"unnamed column", "No,,Note", "", 2},
+        {"absent name", "No,Name,Note", "Missing", 0},
+        {"other letter case", "No,Name,Note", "name", 0},
+        {"part of a name", "No,Name,Note", "Na", 0},
+    };
+    for (const Case& c : cases) {
+        const CsvTable table = csv::ParseData(c.header + "\n1");
+        EXPECT_EQ(table.ColumnNo(c.column), c.columnNo) << c.name;
+    }
+    EXPECT_EQ(CsvTable{}.ColumnNo("No"), 0) << "a table without a header";
+}
+
 TEST(CsvParse, CellsUnderTheirHeader) {
     const CsvTable table = csv::ParseData(
         "No,Name,Note,Name\n"
@@ -232,6 +262,10 @@
     // The repeated name overwrites the entry made for its first column: Name keeps its place at
     // index 1 but now carries the text and number of column 4.
     EXPECT_EQ(first.entries[1].columnNo, 4);
+    // This row reaches every column, so its entries and the header lookup must agree.
+    for (const CsvRow::Entry& entry : first.entries) {
+        EXPECT_EQ(table.ColumnNo(entry.column), entry.columnNo) << entry.column;
+    }
 
     const CsvRow& blank = table.rows[1];
     // An empty cell is present with empty text, whereas a column the row never reached gives a
@@ -270,6 +304,14 @@
     const CsvTable raw = csv::ParseDataRaw(content);
     EXPECT_EQ(raw.rows[0].Find("\"a\"")->kind, CsvValueKind::String);
     EXPECT_EQ(raw.rows[0].Find(" b")->text, "\\n2");
+
+    // Column numbers need the same exact spelling in both forms.
+    for (const CsvTable* table : {&clean, &raw}) {
+        EXPECT_EQ(table->ColumnNo("\"a\""), 1);
+        EXPECT_EQ(table->ColumnNo(" b"), 2);
+        EXPECT_EQ(table->ColumnNo("a"), 0);
+        EXPECT_EQ(table->ColumnNo("b"), 0);
+    }
 
     // The ordered form gives cells in column order, at most as many as the header has.
     const auto ordered = csv::ParseDataOrdered("a,b\n1,x,extra\n2");
